The log benchmark times an ordinary line and a line that the repeat limit holds back, but it says nothing about the most expensive line the log can write: the one that finds the file full and has to rotate it. A change that makes rotation slow would therefore pass unnoticed. Please report the cost of that line as one more figure, measured with a full set of kept files, as in a host that has run for long. The run should fail if the rotation did not really happen, leave no files behind, and keep the existing figures and their order.

The benchmark prints four lines today: `log_line`, `bare_append`, `log_line_held_back` and `log_line_bytes`. The three timed figures come from the vectors `written`, `bare` and `held_back`, and none of them stands for a line that rotates the log. The header comment likewise mentions a line written in full, a bare append of the same line and a line that the repeat limit holds back, but no line that rotates the log.

The cause is how each round starts: it deletes `log_path`, so the logger under test always begins with a small file. `LogFile` rotates only when a line would take the file past `kMaxBytes`, which is 1048576 bytes, and the lines written here are probably around 80 bytes each. No round comes near the limit, so the rotation path is not exercised.

That path matters because it does far more than an ordinary append. With `kKeptFiles` at 3, the current file becomes generation 1, the former generation 1 becomes generation 2, and a new file starts. The caller waits for all of this inside one `Logger::Write`. It is rare, but it is the longest pause that the log should impose on a thread under normal conditions, so it deserves its own figure.

One option is to keep writing into a single logger until it rotates by itself. That takes more than ten thousand lines per sample, and the repeat limit would hold most of them back unless the event kinds kept changing. Averaging over those lines would also hide the single slow one. I prefer to prepare a full log and time exactly one line.

To prepare it, `CreateFullLog` creates the file and moves its end to `LogFile::kMaxBytes` with `SetFilePointerEx` and `SetEndOfFile`. The contents do not matter, because the decision to rotate depends on the size alone. Using the constant from `LogFile` also keeps the benchmark correct if the limit is changed later.

The number of older files affects the cost. If only the current file existed, the rotation would have nothing to shift and nothing to discard, which is true only of the first rotation in a log's life. `TimeRotation` therefore creates every generation from 0 to `kKeptFiles - 1` before each sample. `RotatedLogPath` supplies the names, and its generation 0 is the path itself, so one loop covers the whole set.

The timed region holds only the `WriteLine` call. Creating the files, constructing the `Logger` and destroying it all stay outside, because a host pays for them at other moments. Each sample uses a new `Logger`, so its repeat limiter has no history and admits the line even though every round uses the same kind, `kinds[0]`.

A benchmark of this path needs a check, because its failures look like good results. A log that cannot be opened, or a rotation that fails, drops the line, and the caller of `Write` is told nothing. Such a sample would probably be quick and would make the figure look better. After the logger is closed, `TimeRotation` therefore reads the size of the file at the path and accepts the sample only if that size is above zero and below `kMaxBytes`.

Take round 0, with a full file of 1048576 bytes and a line of about 80 bytes. The sum is past the limit, so the file moves aside and the line goes into a new one; `FileBytes` then returns about 80 and the sample counts. If the rotation fails instead, the file still has 1048576 bytes, the comparison with `kMaxBytes` is false, and the program prints an error to `stderr` and returns 1. If the new file exists but received nothing, or cannot be opened for its size, `FileBytes` returns 0 and the sample is refused too.

I run these samples in a loop of their own once the other figures have been collected. Mixing them into the existing rounds would put three files of 1 MiB each between the timings of ordinary lines, and the resulting file system work could shift figures that people compare over time. The new figure, `log_line_rotating`, is printed last, so the four existing lines keep their text and order. I still have to check that the bench runner accepts a name it has not met before, although the "name value unit" form suggests that it does.

The cleanup has to cover more than one name, because a rotation leaves the older generations next to the current file. `DeleteLogs` removes all of them, and it runs both after a complete set of samples and on the failure path. A failure ends the program before any figure is printed, so the runner does not receive a partial set. The cost is that another process briefly holding one of these files, such as a virus scanner, could fail the whole run. I accept that, since a figure built from dropped lines would be worse.

The size check inside `TimeRotation` is what pins the behaviour down, and it runs on every sample. By hand, it is worth confirming that a normal run prints five lines with `log_line_rotating` at the end, and that the temporary folder holds none of the `log-bench-full-` files afterwards. I would not assert a bound on the time itself, because it depends on the disk and on whatever else watches the folder.

@@ -1,10 +1,12 @@
 // The cost of one log line, written in full (time, level, fields, escaping, the repeat limit, the
 // size check and one write at the file's end), against the least a program must do for the same
 // line: one WriteFile to a file opened for appending. Also the cost of a line that the repeat
-// limit holds back. Prints one "name value unit" line per figure for the bench runner.
+// limit holds back, and of a line that finds the log full and has to rotate it. Prints one
+// "name value unit" line per figure for the bench runner.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,10 +40,59 @@
   return std::wstring(folder, length) + name + std::to_wstring(::GetCurrentProcessId()) + L".log";
 }
 
+// Makes `path` a log with no room for another line. Only the size decides about a rotation, so
+// nothing is written into the file.
+bool CreateFullLog(const std::wstring& path) {
+  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(LogFile::kMaxBytes);
+  return file && ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(file.get());
+}
+
+// The size of the file at `path`, or 0 when it cannot be opened.
+uint64_t FileBytes(const std::wstring& path) {
+  UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !::GetFileSizeEx(file.get(), &size)) {
+    return 0;
+  }
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Deletes the log at `path` and its older generations.
+void DeleteLogs(const std::wstring& path) {
+  for (int generation = 0; generation < LogFile::kKeptFiles; ++generation) {
+    (void)::DeleteFileW(RotatedLogPath(path, generation).c_str());
+  }
+}
+
 // A host line of the usual kind: an event with a few fields.
 void WriteLine(Logger& log, LogLiteral event, int round) {
   log.Write(LogLevel::kWarning, event,
             {{"call", "Shell_NotifyIconW"}, {"error", 1460}, {"round", round}});
+}
+
+// Times one line that finds the log full and has to rotate it. Every kept generation exists
+// beforehand, as in a host that has run for long. False when the line is not in a new file
+// afterwards: a dropped line must not pass for a fast one.
+bool TimeRotation(const std::wstring& path, LogLiteral event, int round, double& seconds) {
+  for (int generation = 0; generation < LogFile::kKeptFiles; ++generation) {
+    if (!CreateFullLog(RotatedLogPath(path, generation))) {
+      return false;
+    }
+  }
+  {
+    Logger log(path, LogFile::Mode::kRotating);
+    const double start = Now();
+    WriteLine(log, event, round);
+    seconds = Now() - start;
+  }
+  const uint64_t bytes = FileBytes(path);
+  return bytes > 0 && bytes < LogFile::kMaxBytes;
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
   std::vector<double> written;
   std::vector<double> bare;
   std::vector<double> held_back;
+  std::vector<double> rotating;
   std::string sample;
   for (int round = 0; round < kRounds; ++round) {
     (void)::DeleteFileW(log_path.c_str());
@@ -100,9 +152,23 @@
   (void)::DeleteFileW(log_path.c_str());
   (void)::DeleteFileW(bare_path.c_str());
 
+  // In a loop of its own, so that the full files do not disturb the figures above.
+  const std::wstring full_path = TempPath(L"log-bench-full-");
+  for (int round = 0; round < kRounds; ++round) {
+    double seconds = 0;
+    if (!TimeRotation(full_path, kinds[0], round, seconds)) {
+      std::fprintf(stderr, "log_bench: cannot rotate %ls\n", full_path.c_str());
+      DeleteLogs(full_path);
+      return 1;
+    }
+    rotating.push_back(seconds);
+  }
+  DeleteLogs(full_path);
+
   std::printf("log_line %.3f us\n", MedianMicroseconds(written));
   std::printf("bare_append %.3f us\n", MedianMicroseconds(bare));
   std::printf("log_line_held_back %.3f us\n", MedianMicroseconds(held_back));
   std::printf("log_line_bytes %zu bytes\n", sample.size());
+  std::printf("log_line_rotating %.3f us\n", MedianMicroseconds(rotating));
   return 0;
 }
